lines_bench measures loading, walking, finding and memory, but has no measurement of changing a line. A request that posts to a mailbox finds the line in the document and gives it new content, so a slowdown there goes unnoticed.

Please add `lines_bench change FILE N`. It should make N random changes to records of the loaded document and print the nanoseconds for each as one number, as `find` does. The file on disk must stay untouched. Names that are missing should be reported as `find` reports them. The output of `find` for a positive N should keep its form and meaning, and the usage text should name the new verb.

The benchmark treats the document as something that is only read. `FindNanoseconds` loads the file, builds the index, draws random names and times `FindRecord` on them. No verb calls a function that alters the document, so `lines_bench change FILE 1000` ends in the final `else` of `main` today, prints the usage text and returns 2. `ConfDocument` does offer a changing operation, `Put`, which replaces the content of one line.

The measurement belongs on the document, not on a cursor. Outside a scope that defers saves, a cursor's `Post` returns only when the change is durable, so its time would be mostly that of the disk and would hide the cost of the change itself. The existing comment on `FindNanoseconds` makes a similar choice, because a cursor's find also looks at the file's stamp. Working on a loaded `ConfDocument` also means that nothing writes to the file, so the same file can be measured again and again.

One change should consist of finding the record by name and then calling `Put` on the line that was found. Timing `Put` alone would leave out something that matters. The header of `ConfDocument` shows that a shortcut for checking a record's columns applies only while no line that was read has been changed. Finds after the first change therefore probably do more work than those that the `find` verb times, and a request that changes several lines pays for that as well. With the find inside the timed work, the printed number includes it.

The new texts have to be ready before the clock starts, otherwise the number would include building strings. For each drawn name I look up the record, copy its text without the end of line, append the position of the change as a decimal number, and store the name with that text. The last column takes the rest of the line, so appended digits land in that column. The name and the number of columns stay as they were, and the line is still a record that the next find can reach.

Appending the position rather than a fixed suffix matters because names are drawn with repetition. Suppose N is 2 and both draws give the same line, whose text ends in `/alice`. The two prepared texts end in `/alice0` and `/alice1`. Both are copied before anything is changed, so the second does not build on the first, and each `Put` gives the line content that it did not have before. With a fixed suffix the second `Put` would repeat the first one's content, which would be a poor stand-in for a real change.

The end of line needs some care. `Put` takes it as a separate argument, and `LineEnd` returns a view that depends on the first line. That line may itself be among the changed ones, and texts of changed lines that were obtained earlier are no longer good after a `Put`. I therefore copy the end into a `std::string` once, before the timed work, and pass that copy each time.

Drawing names and timing a list with a count of misses are needed by both verbs, so I move them out of `FindNanoseconds` instead of copying them. `RandomNames` keeps the seed 1 and the same distribution over the lines, so `find` draws the same sequence of names as now. It must be called before the first `Put`, because `Lines` counts line ends in `Unchanged(0)`, which stops at the first changed line. In both functions it runs on a freshly loaded document. The literal 9 in the call of `FindRecord` becomes `kColumns`, since three calls now need that number and `bench::Passwd` has nine fields.

`NanosecondsEach` takes the items and a callable that says whether the record was found. For `find` the loop does the same work as before: one `FindRecord` per name, and a count of those that give `kNone`. The message "names were not found" and the result `1e9` stay as they are. If one name out of 1000 is missing, `find` prints `1000000000.0` today and still does, and `change` answers the same way. While the texts are being prepared, a missing record must not reach `Text`, because `kNone` is no line, so its text stays empty apart from the digits. The timed work then misses the same name, counts it and skips the `Put`.

An N of 0 divides the measured time by zero in `find` today and gives no useful number. I leave that as it is, and `change` shares it, because there is nothing to measure in either case. The divisor becomes the size of the list, which equals N for every positive N.

A check should run `change` on a generated passwd-file with a small N, expect one number with one decimal on standard output, and compare the file's bytes before and after. A second check with a file whose names do not match those of `NameOfLine` should see the message on standard error and `1000000000.0`. Calling the program with an unknown verb should still return 2, now with `change` in the usage text. The comment at the top also has to say that the program changes a passwd-file, since it speaks only of reading.

@@ -1,8 +1,9 @@
-// Reading a passwd-file through libbrisqapi.
+// Reading a passwd-file through libbrisqapi, and changing it in memory.
 //
 // usage: lines_bench load FILE           loads and indexes it, and ends
 //        lines_bench walk FILE           and reads all fields of all lines through a cursor
 //        lines_bench find FILE N         N random finds; prints nanoseconds for each
+//        lines_bench change FILE N       N random changes, not saved; prints nanoseconds for each
 //        lines_bench memory FILE         prints bytes a line beside the bytes of the file
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -23,6 +27,8 @@
 
 using bench::Passwd;
 using bench::PasswdConfig;
+
+constexpr unsigned long kColumns = 9;  // of a record, as bench::Passwd has them
 
 std::size_t Walk(const char* file) {
   const auto line = PasswdConfig::Open(file);
@@ -42,22 +48,55 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// Names of lines of a document that nobody has changed yet; the same ones in each run.
+std::vector<std::string> RandomNames(const ConfDocument& document, long count) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<long> any(0, Lines(document) - 1);
+  std::vector<std::string> names;
+  for (long at = 0; at < count; ++at) names.push_back(bench::NameOfLine(any(random)));
+  return names;
+}
+
+// Nanoseconds for each item; `work` tells whether it found the item's record.
+template <class Item, class Work>
+double NanosecondsEach(const std::vector<Item>& items, const Work& work) {
+  long missed = 0;
+  const long taken = bench::Nanoseconds([&] {
+    for (const Item& item : items) missed += work(item) ? 0 : 1;
+  });
+  if (missed > 0) std::fprintf(stderr, "%ld names were not found\n", missed);
+  return missed > 0 ? 1e9 : static_cast<double>(taken) / static_cast<double>(items.size());
+}
+
 // Of the document, as a request's finds are: a cursor's find looks at the file's stamp besides.
 double FindNanoseconds(const char* file, long finds) {
   const ConfDocument document = Load(file);
-  std::mt19937 random(1);
   document.Index();
-  std::uniform_int_distribution<long> any(0, Lines(document) - 1);
-  std::vector<std::string> names;
-  for (long at = 0; at < finds; ++at) names.push_back(bench::NameOfLine(any(random)));
-  long missed = 0;
-  const long taken = bench::Nanoseconds([&] {
-    for (const std::string& name : names) {
-      missed += document.FindRecord(name, 9) == ConfDocument::kNone ? 1 : 0;
-    }
+  return NanosecondsEach(RandomNames(document, finds), [&](const std::string& name) {
+    return document.FindRecord(name, kColumns) != ConfDocument::kNone;
   });
-  if (missed > 0) std::fprintf(stderr, "%ld names were not found\n", missed);
-  return missed > 0 ? 1e9 : static_cast<double>(taken) / static_cast<double>(finds);
+}
+
+// Of the document too: a cursor's post would wait for the disk. Each change finds its line first.
+double ChangeNanoseconds(const char* file, long changes) {
+  ConfDocument document = Load(file);
+  document.Index();
+  const std::string end(document.LineEnd());
+  std::vector<std::pair<std::string, std::string>> texts;  // names and their lines' new texts
+  for (const std::string& name : RandomNames(document, changes)) {
+    const ConfDocument::Line line = document.FindRecord(name, kColumns);
+    std::string text;
+    if (line != ConfDocument::kNone) text = document.Text(line);
+    // Goes to the last column. A line that is drawn twice gets two different texts.
+    text += std::to_string(texts.size());
+    texts.emplace_back(name, text);
+  }
+  return NanosecondsEach(texts, [&](const auto& change) {
+    const ConfDocument::Line line = document.FindRecord(change.first, kColumns);
+    if (line == ConfDocument::kNone) return false;
+    document.Put(line, change.second, end);
+    return true;
+  });
 }
 
 double BytesALine(const char* file) {
@@ -84,8 +123,10 @@
     std::printf("%.1f\n", FindNanoseconds(argv[2], bench::Number(argv[3])));
   } else if (is("memory", 3)) {
     std::printf("%.2f\n", BytesALine(argv[2]));
+  } else if (is("change", 4)) {
+    std::printf("%.1f\n", ChangeNanoseconds(argv[2], bench::Number(argv[3])));
   } else {
-    std::fputs("usage: lines_bench load|walk|memory FILE | find FILE N\n", stderr);
+    std::fputs("usage: lines_bench load|walk|memory FILE | find|change FILE N\n", stderr);
     return 2;
   }
   return 0;
